The reader download benchmark measures a single download, so its ratio to the line's floor rests on one sample. A busy moment on the machine looks the same as a slower program. Let a user ask for several downloads in one go with `--vezes=N`. The times and the ratio should then come from the median, with the lowest and highest ratio shown beside it. The output should also say how many of the requested downloads ran. A download that comes back incomplete should end the series and still give exit code 1. Without the option, the benchmark should behave and print as it does today.

The program builds one `readerpull::Recebedor`, starts a timer, calls `ReceberRegistros()` once and turns the elapsed time into `medido`. The measured time, the time without the pauses and the ratio printed after that all come from this one value: `proprio` is `medido - pausas`, and the ratio is `proprio / linha`. The pauses are a fixed amount for a given number of records, so any delay from the machine lands entirely in `proprio`. That is the number the benchmark exists to show, and one sample says nothing about how far it moves between runs.

I want a `--vezes=N` option with a default of 1, read through `bench::OpcaoInteira` like `--registros` and `--baud`. The name is already the one the other benchmarks use for their number of runs. That helper also gives at least 1, so the loop always has one run and the median always has a value to work on. The default has to be 1 because the download runs in real time and makes the prescribed pauses, so repeating it should be something the user asks for.

For the statistics I use `bench::Tempos`, which the shared benchmark header provides with `mediana()`, `minimo()` and `maximo()`. `bench::Alternar` looks tempting, but it runs a measured floor and a measured path in turns. Here the floor is calculated from the bytes and the baud rate, so there is no second side to run. `Tempos` alone is enough, and it stores milliseconds, which is what `msDesde` returns.

The loop covers the temporary folder, the receiver, the timer and the size of the data file. The folder has to be new for each run: a shared one would leave the second download facing the first one's file, and depending on how the receiver writes, its size could describe more than one run. Since the folder is deleted at the end of each pass, the size must be read inside the loop. I read it after the time has been taken, so it does not count against the program.

The simulator and the port stay outside the loop. Opening the port happens before the timer starts today, so opening it again for each run would measure nothing new. The program describes the download as a count request followed by one request per record, so the simulated reader should still hold its records for the next run. I also assume that `ReceberRegistros()` leaves the port open, since `porta.fechar()` is called by the benchmark itself. That is probably right, but a run with `--vezes=2` should confirm it.

An incomplete download needs a clear rule. I stop at the first one, because the result is already a failure and further runs would only take more time. Its time still goes into `tempos`, just as an incomplete single run still prints its figures today. The line with the records then says INCOMPLETE, the file size is that of the run that failed, and the count of runs shows how far the series got. The exit code still follows `ok`, so it is 1.

Take `--vezes=3` with `pausas` at 16.0 s and `linha` at 2.0 s, and suppose that the three downloads would take 18.2, 18.4 and 18.1 s. The present lines ignore the option, run one download and print a ratio of 1.10 from the 18.2 s alone. Had that one run been the 18.4 s one, the ratio would be 1.20 with no hint that it was high. The new lines print `3 of 3` runs, a measured time of 18.2 s, a ratio of 1.10 and a range from 1.05 to 1.20.

If the second of those three downloads comes back incomplete, the loop ends there. The output says `2 of 3` runs and INCOMPLETE, and the program returns 1. With no option, the loop makes one pass and the median of a single time is that time. The two extra lines depend on `vezes > 1`, so the output keeps its present set of lines, and anything that reads it finds them in the same order.

The range can be shown as a ratio because the pauses and the floor are the same for every run of one invocation. The shortest time therefore gives the lowest ratio, and the longest time gives the highest. What I would pin down is small: the set of output lines for a plain run, the two extra lines with `--vezes=2` and a small `--registros`, and a file size with two runs equal to the size with one. That last check shows that each run really starts from an empty folder.

@@ -5,7 +5,12 @@
 // of it; they are taken out of the measured time before it is compared with
 // the floor, so the ratio is the program's own time against the line's.
 //
-//   readerpull_bench [--registros=3200] [--baud=19200]
+//   readerpull_bench [--registros=3200] [--baud=19200] [--vezes=1]
+//
+// With --vezes=N the same records are downloaded N times, each time into a
+// folder of its own; the times and the ratio are then those of the median
+// run, and the lowest and highest ratio are printed too. An incomplete
+// download ends the series.
 #include "bench/apoio_bench.h"
 #include "companions/readerpull/recebimento.h"
 #include "tests/simuladores/simuladorleitor.h"
@@ -22,6 +27,7 @@
     QCoreApplication app(argc, argv);
     const int registros = bench::OpcaoInteira(QCoreApplication::arguments(), "--registros=", 3200);
     const int baud = bench::OpcaoInteira(QCoreApplication::arguments(), "--baud=", 19200);
+    const int vezes = bench::OpcaoInteira(QCoreApplication::arguments(), "--vezes=", 1);
 
     simulador::ConteudoLeitor conteudo;
     for (int i = 0; i < registros; ++i)
@@ -36,19 +42,32 @@
     sim.definirLinha(baud, true);
     sim.iniciar();
 
-    QTemporaryDir pasta;
     serial::Relogio relogio(1.0);
     serial::PortaSerial porta(relogio);
     if (porta.abrir(sim.caminhoEscravo(), baud) != serial::PortaSerial::Aberta) {
         std::fprintf(stderr, "port did not open\n");
         return 1;
     }
-    readerpull::Recebedor recebedor(porta, serial::CabecaPadrao, true, pasta.path());
 
-    QElapsedTimer t;
-    t.start();
-    const bool ok = recebedor.ReceberRegistros();
-    const double medido = bench::msDesde(t) / 1000.0;
+    bench::Tempos tempos;
+    bool ok = true;
+    int feitas = 0;
+    qint64 tamanho = 0; // Dados.txt of the last run
+    while (ok && feitas < vezes) {
+        // A new folder each time: no run finds the file of an earlier one.
+        QTemporaryDir pasta;
+        readerpull::Recebedor recebedor(porta, serial::CabecaPadrao, true, pasta.path());
+
+        QElapsedTimer t;
+        t.start();
+        ok = recebedor.ReceberRegistros();
+        tempos << bench::msDesde(t);
+        ++feitas;
+
+        QFile f(QDir(pasta.path()).filePath(QString::fromLatin1(readerpull::ArquivoDados)));
+        tamanho = f.size();
+    }
+    const double medido = tempos.mediana() / 1000.0;
     porta.fechar();
 
     // Bytes on the line: head byte, its answer, the packet, the reply frame.
@@ -61,15 +80,20 @@
                           / 1000.0;
     const double proprio = medido - pausas;
 
-    QFile f(QDir(pasta.path()).filePath(QString::fromLatin1(readerpull::ArquivoDados)));
-    const qint64 tamanho = f.size();
+    // The ratio to the floor of a run that took `ms`, its pauses taken out.
+    const auto razao = [&](double ms) { return (ms / 1000.0 - pausas) / linha; };
+
     std::printf("records             %d (%s, Dados.txt %lld bytes)\n", registros,
                 ok ? "complete" : "INCOMPLETE", static_cast<long long>(tamanho));
     std::printf("baud                %d\n", baud);
     std::printf("floor: bytes on the line  %.0f (%.3f s)\n", bytes, linha);
     std::printf("prescribed pauses   %.3f s\n", pausas);
+    if (vezes > 1)
+        std::printf("runs                %d of %d (medians below)\n", feitas, vezes);
     std::printf("measured            %.3f s\n", medido);
     std::printf("measured - pauses   %.3f s (%.3f ms a record)\n", proprio, proprio * 1000.0 / registros);
     std::printf("ratio to the floor  %.2f\n", proprio / linha);
+    if (vezes > 1)
+        std::printf("ratio range         %.2f to %.2f\n", razao(tempos.minimo()), razao(tempos.maximo()));
     return ok ? 0 : 1;
 }
